The sidebar tests check the highlight closely for one route only. With "pos" as the current route they count the highlighted entries, so a sidebar that lit the wrong entry would still pass. No test clicks a navigation entry to see which route it chooses, and the title drawn on the module card is read only when there is no current route.

Please have the tests cover highlighting and clicking for every entry, and the drawn card title for each entry's route. Routes that match no entry, such as "guide" or an unknown one, should be covered too. Keep the existing checks as strict as they are.

The sidebar is a navigation panel, so two things matter most about an entry: it lights up when its route is the current one, and it hands over its own route key when it is clicked. The present tests are thorough about which entries exist and in which order, but thin on these two behaviours. I want the same list of keys to drive the checks of the listing, the highlight and the clicks.

The clearest weakness is the check for the "pos" route. It builds a sidebar with that route, adds one for each `sidebarItem` whose `active` property is true, and expects the sum to be 1. The comment there says that counting fails both when nothing is highlighted and when two entries are. That is true, but a third failure gets through, namely exactly one highlighted entry that is the wrong one.

A concrete case shows it. Suppose the comparison in the sidebar were off by one position, so that the route "pos" lit the "dashboard" entry. The present lines compute `active` as 1 and the test passes. If I collect the route keys of the highlighted entries instead, the result is a list holding "dashboard", which is compared with a list holding "pos", and the test fails with both names in the message.

Comparing keys keeps everything the count gave. No highlighted entry gives an empty list, and two highlighted entries give a list of two keys, so both cases still differ from a list of one. The new comparison is therefore strictly stronger than the sum, and I can replace the sum without loosening anything.

The second weakness is that only "pos" is tried as a route with an entry. There are eighteen keys, several of them with hyphens, such as "account-status" and "mouvements-caisse", and a mistake in one of them would not show through "pos". A loop over the keys that builds one sidebar per route covers them all. `SCOPED_TRACE` with the key makes a failure inside the loop say which route was current.

The loop needs the expected keys outside the first test, where they are now a local constant. I could take them from `Sidebar::groups()` through `keysOf`, which would need no list at all. However, the tests would then get their expectations from the code they check, and an entry missing from the groups would silently be missing from the loop as well. I prefer to move the written list into a function, `routeKeys()`, that the tests share. The first test still compares `keysOf(Sidebar::groups())` with it, so the list and the sidebar cannot drift apart unnoticed.

Two small helpers keep the tests readable. `itemsOf` returns the entries found under the object name "sidebarItem", and `highlightedKeysOf` filters them by the `active` property and returns their `routeKey` values. Both properties are already read by the present tests, so I rest on nothing new in the widget. In the first test the loop no longer needs its own `EXPECT_FALSE` on `active`, because a comparison of the highlighted keys with an empty list says the same thing for a sidebar without a route, and it also names the entry that fails.

The module card deserves the same treatment. The static `moduleTitle` is checked for several routes, but the title actually drawn is read only in the first test, where the sidebar has no current route. A card that ignored the route and always showed the default title would pass. A helper, `moduleTitleOf`, reads the drawn label, and the highlight loop compares it with what `Sidebar::moduleTitle` gives for the same key.

I compare the drawn title with the static helper rather than writing eighteen titles into the test. The wording of a few titles, for example "Caisse / Vente" for the route "POS", is already fixed as literal text in the test of the static helpers. What is missing is the link between the helper and the built widget, and an equality between the two expresses exactly that. For the route "pos" the card has to show "Caisse / Vente", since the static helper accepts either case. The present tests never look at the card for that route.

Routes without an entry stay a case of their own. The route "guide" highlights nothing because the entry's key is "guides", and the present test already checks this entry by entry. I keep that case with the new helper and put "inconnu" beside it, a route that has the default title and no entry. For both, the list of highlighted keys has to be empty and the drawn title has to be the one `moduleTitle` gives. For "guide" this proves something extra: the card follows the route even though no entry lights up.

For the clicks, the header of the class promises that every entry goes to `onSelect` with a route key, and a test should hold it to that. I build a sidebar with a callback that appends to a list, click the entries in order, and compare the collected list with `routeKeys()`. That one comparison catches an entry that does nothing, one that fires twice, one wired to its neighbour's route, and a callback that fires while the sidebar is being built. The list has to be declared before the sidebar, because the callback holds a reference to it and must not outlive it.

I leave some cases alone on purpose. An upper-case route such as "POS" gets a title from the static helper, but whether it should also highlight the "pos" entry is not settled by any present check, so I do not pin it down. The same holds for clicking the entry that is already current. The click test therefore uses a sidebar without a current route, where there is no doubt about the expected result.

The loop builds eighteen sidebars and destroys each at the end of its turn. Each of them probably starts its own read of the local account, as every new sidebar is meant to read the account again. Short-lived sidebars that are destroyed without flushing events are already normal in these tests, so I expect no new kind of risk, only a little more work. The highlight and the title are read straight after construction, as the present checks do, so no event processing is needed.

Splitting the highlight checks out of the test of initials, version label and module card also makes that test match its name better, because it then holds only checks of static functions and the version format. The comment at the top should say that the route keys are written once and shared, since this tells whoever adds an entry that the highlight and the click are then expected too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * found by object name, then read or clicked. A sidebar is built from the current route, a
  * callback for chosen routes and the online flag. Guest mode and the local account are shared by
  * the whole process, so the profile test sets or loads them before it builds the sidebars that
- * depend on them.
+ * depend on them. The tests of the listing, the highlight and the clicks share one written list of
+ * route keys, so an entry added there is also expected to light up and to answer a click.
  */
 #include "widgets/sidebar.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The route keys of the entries, in the order of the sidebar. They are written out here rather than
+// taken from Sidebar::groups(), so that the tests do not get their expectations from the code they
+// check.
+QStringList routeKeys()
+{
+    return {"dashboard", "pos", "produits", "factures", "caisses", "mouvements-caisse",
+            "rapports-operations", "stocks", "clients", "depense-categories", "depenses",
+            "account-status", "go-real", "backup-restore", "support", "guides", "sandbox",
+            "settings"};
+}
+
 // Flattens the groups in order and drops the limits between them; the headings are compared
 // separately.
 QStringList keysOf(const QList<Sidebar::Group>& groups)
@@ -35,14 +47,35 @@
     return keys;
 }
 
+// The drawn entries, in the order in which they were added.
+QList<QToolButton*> itemsOf(const Sidebar& sidebar)
+{
+    return sidebar.findChildren<QToolButton*>("sidebarItem");
+}
+
+// The route keys of the highlighted entries. Comparing them with the expected keys fails when no
+// entry is highlighted, when two are, and when the wrong one is.
+QStringList highlightedKeysOf(const Sidebar& sidebar)
+{
+    QStringList keys;
+    for (QToolButton* item : itemsOf(sidebar)) {
+        if (item->property("active").toBool())
+            keys.append(item->property("routeKey").toString());
+    }
+    return keys;
+}
+
+// The title drawn on the module card; empty when the card has no title label.
+QString moduleTitleOf(const Sidebar& sidebar)
+{
+    const QLabel* title = sidebar.findChild<QLabel*>("moduleTitle");
+    return title == nullptr ? QString() : title->text();
+}
+
 // Four headings and eighteen entries, in order, drawn as listed.
 TEST(Sidebar, HeadingsAndEntriesInOrder)
 {
-    const QStringList expectedKeys = {"dashboard", "pos", "produits", "factures", "caisses", "mouvements-caisse",
-                                      "rapports-operations", "stocks", "clients", "depense-categories", "depenses",
-                                      "account-status", "go-real", "backup-restore", "support", "guides", "sandbox",
-                                      "settings"};
-    EXPECT_EQ(keysOf(Sidebar::groups()), expectedKeys);
+    EXPECT_EQ(keysOf(Sidebar::groups()), routeKeys());
 
     Sidebar sidebar(Sidebar::Params{std::nullopt, {}, true});
     // findChildren follows the order of children in the object tree, so the lists below also check
@@ -53,12 +86,13 @@
     EXPECT_EQ(headings, (QStringList{"PRINCIPAL", "VENTES & CAISSE", "STOCK & GESTION", "SYSTEME"}));
     QStringList drawn;
     QStringList labels;
-    for (QToolButton* item : sidebar.findChildren<QToolButton*>("sidebarItem")) {
+    for (QToolButton* item : itemsOf(sidebar)) {
         drawn.append(item->property("routeKey").toString());
         labels.append(item->text());
-        EXPECT_FALSE(item->property("active").toBool());
-    }
-    EXPECT_EQ(drawn, expectedKeys);
+    }
+    EXPECT_EQ(drawn, routeKeys());
+    // Without a current route no entry is highlighted.
+    EXPECT_EQ(highlightedKeysOf(sidebar), QStringList());
     EXPECT_EQ(labels.first(), "Accueil");
     EXPECT_EQ(labels.last(), "Parametres");
     EXPECT_EQ(sidebar.findChild<QLabel*>("moduleTitle")->text(), "TiraVend POS");
@@ -89,17 +123,30 @@
     EXPECT_EQ(Sidebar::moduleTitle(QString("inconnu")), "TiraVend POS");
     EXPECT_EQ(Sidebar::moduleIcon(std::nullopt), LineIcon::appsGrid);
     EXPECT_EQ(Sidebar::moduleIcon(QString("stocks")), LineIcon::warehouse);
-
-    // "guide" highlights no entry: the entry's key is "guides".
-    Sidebar sidebar(Sidebar::Params{QString("guide"), {}, true});
-    for (QToolButton* item : sidebar.findChildren<QToolButton*>("sidebarItem"))
-        EXPECT_FALSE(item->property("active").toBool()) << item->text().toStdString();
-    Sidebar onPos(Sidebar::Params{QString("pos"), {}, true});
-    // Counting fails both when nothing is highlighted and when two entries are.
-    int active = 0;
-    for (QToolButton* item : onPos.findChildren<QToolButton*>("sidebarItem"))
-        active += item->property("active").toBool() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+}
+
+// The entry of the current route is highlighted, and it alone; the module card shows the title of
+// that route.
+TEST(Sidebar, CurrentRouteHighlightsItsOwnEntry)
+{
+    for (const QString& key : routeKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        Sidebar sidebar(Sidebar::Params{key, {}, true});
+        EXPECT_EQ(highlightedKeysOf(sidebar), QStringList{key});
+        EXPECT_EQ(moduleTitleOf(sidebar), Sidebar::moduleTitle(key));
+    }
+}
+
+// "guide" highlights no entry, since the entry's key is "guides", and neither does an unknown
+// route. The module card still follows the route.
+TEST(Sidebar, RouteWithoutEntryHighlightsNothing)
+{
+    for (const QString& route : {QString("guide"), QString("inconnu")}) {
+        SCOPED_TRACE(route.toStdString());
+        Sidebar sidebar(Sidebar::Params{route, {}, true});
+        EXPECT_EQ(highlightedKeysOf(sidebar), QStringList());
+        EXPECT_EQ(moduleTitleOf(sidebar), Sidebar::moduleTitle(route));
+    }
 }
 
 // Labels by mode: guest, then a user offline and online, with the default
@@ -137,6 +184,18 @@
     EXPECT_EQ(online.statusText(), "Donnees a jour");
 }
 
+// Each entry gives its own key to the callback, once per click. The comparison also fails when the
+// callback is called while the sidebar is being built.
+TEST(Sidebar, EntriesSelectTheirOwnRoutes)
+{
+    // The list outlives the sidebar, whose callback refers to it.
+    QStringList selected;
+    Sidebar sidebar(Sidebar::Params{std::nullopt, [&selected](const QString& key) { selected.append(key); }, true});
+    for (QToolButton* item : itemsOf(sidebar))
+        item->click();
+    EXPECT_EQ(selected, routeKeys());
+}
+
 // "Langue" and "Theme" open the settings; the module card goes to the dashboard.
 TEST(Sidebar, ShortcutsAndModuleCardSelectRoutes)
 {
